A setting or backend value that arrives as text is refused as a number when a no-break space stands before or after it, although ordinary blanks there are allowed. Such spaces look the same on screen and easily come along when a number is copied from a web page or a formatted document. Accept no-break, figure and narrow no-break spaces around the number too, mixed with ordinary blanks or not.

In the string branch, `to_whole_number` passes the text through `trim`, takes an optional sign, and then requires that only the characters 0 to 9 remain. `trim` is declared for ASCII blanks, tabs and line ends. A no-break space is U+00A0, two bytes in UTF-8, so it survives the trimming. `find_first_not_of` then finds its first byte, and the function returns `std::nullopt`. The contract of the function says that blanks around a number are allowed, and a user cannot tell this blank from an ordinary one.

The consequences are quiet in some callers. The backend reader uses `value_or(0)` for its minutes, so a text of 20 followed by U+00A0 counts as 0 there. `sanitize_remind_before` falls back to 5 minutes for anything that `to_whole_number` cannot read, so the same text loses the chosen lead. With the blank removed, both get 20.

The obvious alternative is to teach `trim` itself about these characters. I decide against it because `trim` is a shared helper with a documented ASCII meaning, and other code probably relies on that meaning for text that has nothing to do with numbers. A file-local `trim_number_text` keeps the wider rule where numbers are read. It covers U+00A0, the figure space U+2007 and the narrow no-break space U+202F, which are the no-break blanks used in typesetting numbers. I compare whole UTF-8 sequences instead of handing their bytes to a character-set search, because a set of single bytes would also strip pieces of unrelated characters.

Ordinary and no-break blanks can alternate, so one pass of each kind is not enough. The helper therefore calls `trim` again after each round and stops when a round removes no no-break blank. Every further round needs a shorter text, so the loop ends, and a text made up of blanks alone becomes empty and is still refused by the `text.empty()` test. Only the two ends are touched. The sign is read after the trimming, so a space, U+00A0 and then -3 gives -3, where the present code sees the first byte of U+00A0 instead of a sign and returns nothing. A blank after the sign or between digits stays in the text: 1, U+00A0, 440 gives `std::nullopt` before and after. I keep that strict because joining digit groups is a separate decision, and a comment at the digit test should say so.

Tests should pin each of the three characters at the front and at the back, an alternating mix with ASCII blanks, and a signed value. They should also pin the refusals: only no-break blanks, a blank after the sign, and a blank between digits. Text with plain ASCII blanks needs no new expectation, because `trim` still runs first and the added comparisons do not match such text.

@@ -16,6 +16,36 @@
 
 const std::string_view DEFAULT_HTTP_UPDATE_URL =
     "https://" HALVENOR_UPDATE_HOST "/releases/halvenor-agent";
+
+namespace {
+
+// The no-break blanks that typeset numbers carry, as UTF-8: the no-break space U+00A0, the
+// figure space U+2007 and the narrow no-break space U+202F.
+constexpr std::string_view kNoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The text without the blanks around it. trim knows the ASCII ones only; the two kinds may
+// alternate, so both are removed until no no-break blank is left at either end.
+std::string_view trim_number_text(std::string_view text) {
+  text = trim(text);
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kNoBreakBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+    text = trim(text);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> to_whole_number(const Json& value) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -47,12 +77,13 @@
     return static_cast<std::int64_t>(cut);
   }
   if (value.is_string()) {
-    std::string_view text = trim(value.get_ref<const std::string&>());
+    std::string_view text = trim_number_text(value.get_ref<const std::string&>());
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
       negative = text.front() == '-';
       text.remove_prefix(1);
     }
+    // Blanks are dropped at the ends only: one after the sign or between digits is refused.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
       return std::nullopt;
     }
